The untimed check ahead of the alternating property-state benchmark lets bad measurements through. It looks only at the first of the two states and never at a switch between them, though switches are what the loop times. Its proof that the first application reached the device can be satisfied by log lines written earlier. Whatever goes wrong, even a recording device that cannot be created, is reported as a repeated state reaching the device. The benchmark should be skipped when either state or a switch misbehaves, with an error text naming the actual cause.

The alternating benchmark is only worth reading if the cache filters calls the way the benchmark assumes. RepeatedApplyMakesNoDeviceCall is the guard for that: it applies one state twice through a cache on a recording device and returns true when the second application leaves the log empty. The benchmark passes it m_aspStates[0] and skips with a fixed message if it returns false. The idea is right, but the guard has three gaps, and each of them either lets a meaningless number through or explains a skip wrongly.

The first gap is the bFirstSent condition. Its comment says it exists so that a recorder that logged nothing cannot pass as quiet. However, the log is not emptied before the first ApplyPropertyState, and RecordingSystem writes its own calls to the same text log as the device calls. The line for the device creation is therefore probably in the log already, and constructing the cache may leave lines there too. In that case bFirstSent is true whatever the cache does.

A concrete case shows the effect. Suppose the log holds one line from creating the device, and the cache is broken so that it sends nothing. Under the present code bFirstSent is true because of that one line, the log is cleared, the second application logs nothing, and bQuiet becomes true. The benchmark then times a cache that does no work. If the log is cleared before the first application, the count for that application is 0, and the check can reject the cache.

The second gap is coverage. The timed loop applies two states in turn, as the comment on Draws describes, yet the guard only sees the first state and only as a repetition. A cache that filters the first state correctly but resends something for the second passes. So does a cache that recognises the same state object arriving twice in a row but resends every setting on each switch. The second fault is the worse one, because switching is exactly what the loop measures.

The third gap is the message. bQuiet starts as false and stays false when CreateSmallDevice fails, so the benchmark is skipped, which is correct. The text it prints is "a repeated property state reached the device", which is not what happened, since no state was ever applied. Somebody reading that output would look for a fault in the cache, when the recording device was simply never made. A first application that sent nothing gets the same misleading text.

A bool cannot carry these differences, so I have the check return a fault text, with null meaning that everything is in order. An enum with a separate mapping to messages would also work, but the only caller does nothing with the result except hand it to SkipWithError, so the mapping would be an extra layer without a user. All the texts are string literals, so there is no question of lifetime. The existing sentence about a repeated state stays as it is for the case it describes.

Counting is the natural primitive here. A small helper, CountDeviceCalls, clears the log, applies one state and returns the size of the log. Clearing at the start rather than after each use means that no caller can forget it, which is precisely how the first application came to be judged on a log that was never emptied. It also lets every condition be written as a comparison of numbers instead of a mix of flags and clear calls. It returns std::size_t, so the file includes <cstddef> for it.

The walk through the states has three steps: the first state on a fresh cache, then a switch to the second, then a switch back to the first. This covers both directions the loop takes and both states as the target of a repetition. The same expression the loop uses for its choice, the low bit of a counter, selects the state. After each step the same state is applied once more and must make no call at all. More steps would only repeat switches that are already covered.

A switch has to satisfy two bounds. It must send something, because the two states differ in both blend factors, the test reference and the z write; zero calls would mean that the states have become equal or that the cache misses a change. It must also send fewer calls than the first application did. The cache base starts its values as unknown, so the first set of a state always reaches the device, while a switch should leave out the settings that the two states share.

I deliberately do not demand an exact number of calls. The material is a separate object in each state, and whether ApplyPropertyState sends anything for it is a detail of the cache that this file should not pin down. With strict bounds on both sides, a fresh application of 20 calls and a switch of 4 pass. A switch of 20 fails, because it saved nothing, and a switch of 0 fails as well. An exact figure would turn each harmless change in the cache into a skipped benchmark.

The early returns in the walk must not disturb the order in which things are let go. The cache has to end before the device and the system are released, which the inner block in the present function ensures. I therefore keep the walk in a function of its own, FindCacheFault, which owns nothing, and leave the creation and the releases in the outer function. A return from the walk then only fills pcFault, and the two Release calls still run. When the device cannot be created, pcFault keeps its initial text and only the system is released.

Nothing changes for the measurement itself. The check runs before the NullDevice and its cache exist, so the timed loop uses the same objects as today and does not pay for the longer walk. With a cache that behaves as its header describes, the benchmark still runs and reports in the same way. The visible difference is confined to skipped runs: the error text now depends on the cause, and faults that slip through today lead to a skip.

The behaviour worth pinning down is the set of outcomes. A failed creation should give the text about the recording device, an empty first application the text about the first state, and a switch that sends nothing or saves nothing its own text in each case. The comment on Draws also needs a sentence, because the check now depends on the two states being different while sharing some settings. Somebody who later adjusts those states should learn that from the comment and not from an unexpected skip.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,7 +29,9 @@
 
 // The two states share their alpha test function, their material and both enable flags, and differ
 // in source and destination blend factor, test reference and z write. Applying them in turn
-// therefore mixes settings that change with settings that repeat.
+// therefore mixes settings that change with settings that repeat. The check before the timed loop
+// depends on both: equal states would send nothing on a switch, and states with nothing in common
+// would send as much as a fresh cache does.
 struct Draws {
     NiPointer<NiActiveProperties> m_aspStates[2];
     Draws() {
@@ -54,36 +57,71 @@
     }
 };
 
-// True when applying a state a second time in a row reaches the device not at all, watched
-// on a device that logs every call.
-bool RepeatedApplyMakesNoDeviceCall(const NiActiveProperties& kState) {
+// Applies a state through the cache and returns how many calls the recording device logged for it.
+// The log is emptied first, so lines left by making the device, by setting up the cache or by an
+// earlier application are not counted.
+std::size_t CountDeviceCalls(NiD3DStateCache& kCache, test_support::RecordingDevice& kRecorder,
+                             const NiActiveProperties& kState) {
+    kRecorder.Log().clear();
+    kCache.ApplyPropertyState(kState);
+    return kRecorder.Log().size();
+}
+
+// Takes a fresh cache through the first state, the second and the first again, which covers a
+// switch in each direction, and applies every state once more right after it was set. Returns what
+// is wrong with the calls that reach the device, or null when the cache filters them as the timed
+// loop assumes.
+const char* FindCacheFault(NiD3DStateCache& kCache, test_support::RecordingDevice& kRecorder,
+                           const Draws& kDraws) {
+    constexpr std::uint32_t kSteps = 3;
+    std::size_t uiFirstCalls = 0;
+    for (std::uint32_t uiStep = 0; uiStep < kSteps; ++uiStep) {
+        const NiActiveProperties& kState = *kDraws.m_aspStates[uiStep & 1];
+        const std::size_t uiCalls = CountDeviceCalls(kCache, kRecorder, kState);
+        if (uiStep == 0) {
+            // Without this condition a recorder that logged nothing at all would pass as quiet.
+            if (uiCalls == 0) return "the first property state did not reach the device";
+            uiFirstCalls = uiCalls;
+        } else {
+            if (uiCalls == 0) return "a switch between the property states did not reach the device";
+            // The fresh cache knew no value and had to send them all. A switch leaves out the
+            // settings both states share, so it has to stay below that number.
+            if (uiCalls >= uiFirstCalls) return "a switch between the property states resent shared settings";
+        }
+        if (CountDeviceCalls(kCache, kRecorder, kState) != 0) {
+            return "a repeated property state reached the device";
+        }
+    }
+    return nullptr;
+}
+
+// Runs the check above on a device that logs every call. Returns the text to skip the benchmark
+// with, or null when the benchmark may run.
+const char* FindPropertyStateFault(const Draws& kDraws) {
     test_support::RecordingSystem* pkSystem = test_support::RecordingSystem::Create();
     test_support::RecordingDevice* pkRecorder = nullptr;
-    // Stays false if the device cannot be created, so the caller skips the benchmark in that case
-    // too.
-    bool bQuiet = false;
+    // Stands if the device cannot be created, so that case is not mistaken for a fault of the
+    // cache.
+    const char* pcFault = "the recording device could not be created";
     if (pkSystem->CreateSmallDevice(gfx::kCreateHardwareVertexProcessing, &pkRecorder) == gfx::kResultOk) {
         {
             // The inner block ends the cache's life before the device and the system are released
             // below.
             NiPointer<NiD3DStateCache> spCache = new NiD3DStateCache(pkRecorder, false);
-            spCache->ApplyPropertyState(kState);
-            // Without this condition a recorder that logged nothing at all would pass as quiet.
-            const bool bFirstSent = !pkRecorder->Log().empty();
-            pkRecorder->Log().clear();
-            spCache->ApplyPropertyState(kState);
-            bQuiet = bFirstSent && pkRecorder->Log().empty();
+            pcFault = FindCacheFault(*spCache, *pkRecorder, kDraws);
         }
         pkRecorder->Release();
     }
     pkSystem->Release();
-    return bQuiet;
+    return pcFault;
 }
 
 void BM_ApplyPropertyStateAlternating(benchmark::State& state) {
     Draws kDraws;
-    if (!RepeatedApplyMakesNoDeviceCall(*kDraws.m_aspStates[0])) {
-        state.SkipWithError("a repeated property state reached the device");
+    // A time measured on a cache that drops changes or resends settings would mean nothing, so
+    // the check comes before anything is timed.
+    if (const char* pcFault = FindPropertyStateFault(kDraws)) {
+        state.SkipWithError(pcFault);
         return;
     }
     // A new device rather than the recorder, so the timed loop doesn't pay for logging.
